The artwork tests say little about fetches that go wrong. A picture cut off in transit is untested, as are several requests waiting on a fetch that fails, another attempt after a failure, and the running limit after a series of failures. Upstream errors are checked with 404 alone, and the address policy with one reach. The test for destruction during a fetch does not even make sure that a request has reached the server. Please cover these cases, so that a regression in failure handling cannot leave a client without an answer or with half a picture.

The behaviour at stake is what a client of Artwork receives when the server behind a picture misbehaves. The present tests touch this in a few places, but each with a single example. A 404 that carries a PNG body must become 502, a loopback address under the Internet reach must become 502, and a stalled fetch must not call back after destruction. What happens to a fetch that starts well and then breaks has no test of its own in these places.

The weakest spot is DoesNotRespondOnceItIsDestroyed. It calls m_server.waitForRequests(0), which waits until zero requests have arrived. That condition already holds before the call, so the assertion passes at once and proves nothing. m_artwork may then be destroyed before the server has seen anything, although the comment speaks of a stalled fetch.

Changing the 0 to 1 looks like the obvious correction, but I don't trust it. HttpClient works in the event loop of the thread that creates it, which here is the test's own thread. waitForRequests() probably blocks that thread without running its loop, in which case the request might never leave and the wait would time out. spinUntil() is documented to run the calling thread's event loop, so I wait there until m_server.requests().size() is 1.

With that wait, the two versions differ in a concrete way. Today the recorded request count at the moment of m_artwork.reset() can be 0, and the test still passes. Afterwards it has to be 1, and because StallBeforeHead sends not even a status line, the fetch is certainly still pending. I also let three requests wait instead of one, so that the empty m_answers shows that all the callbacks are dropped and not just the first.

Several tests now need the same step: name a picture, then ask for it a number of times before the event loop gets a turn. askFor() already does this for one request, so I move its first half into askAtOnce(target, count) and have askFor() call it with 1. The order stays remember, clear, ask. FetchesOnceForSeveralRequests can use the helper too, with a count of 3 as before, and keeps its checks on one server request and three 200 answers.

The helper clears m_answers before asking. That suits a test that makes one batch of requests, but it would be wrong in a loop that counts answers across different pictures, because earlier answers would be discarded. I therefore leave any such loop on plain ask() and use the helper only where one batch is judged at a time.

For the broken transfer I use the endings that ScriptedServer offers. Truncate and Reset both stop after sendBytes bytes of the body, while Content-Length announces the whole. I set sendBytes to 8 so that the complete PNG signature is sent. That value matters, because a body cut inside the signature could be refused merely for not looking like a picture. With 8 bytes, a content check applied to whatever arrived could be satisfied, so a 502 has to come from noticing that the response is incomplete. ResetBeforeHead joins the loop as the case where no response arrives at all.

Take Truncate as the example. The server announces all of Png, sends the eight signature bytes and closes the connection. HttpClientResult documents its data as empty unless the status is Success, so Artwork has no partial picture to pass on, and the expected answer is 502. The test also checks that the body of that answer doesn't contain the signature. I don't check the wording of the error text, since that isn't what this case is about.

A failure should also not stick to an address. FetchesAgainAfterAFailure first lets a fetch of /a.png be truncated and expects 502, then restores the normal response and asks for the same target. The second answer must be 200 with the body Png, and the server must have recorded 2 requests. If the entry for the waiting requests stayed behind after the failure, the second request would probably join a fetch that no longer exists, and askFor() would give up waiting and return a default response. Checking the body as well as the code matters here, because the default response also carries code 200.

The same bookkeeping has to serve several clients at once. The success case shows that three simultaneous requests share one fetch, but nothing next to it says what the second and third client get when that fetch fails. I add the counterpart with a truncated response: three requests, one request at the server and three answers of 502. HttpResource promises one call to respond unless the resource is destroyed first, so a client left waiting would be a breach of that contract.

Failed fetches must also give back their place under Artwork::MaxRunning, which is 64. The new test makes that many pictures fail one after another with an upstream 404 and then asks for one more with a healthy response. If the failures still counted as running, this last picture would be refused with 503 rather than served with 200. Each fetch ends before the next begins, so the limit itself is never reached in a correct program. The extra cost is 65 small loopback exchanges.

DoesNotServeThePictureOfAnErrorResponse sets code 404 only, and a check that singled out that one value would pass it. I run 403, 404, 410, 500 and 503 through the same expectation, so both client and server errors are represented. Each code gets its own target, such as /403 and /500, so that an earlier response cannot stand in for a later one should the client keep any in its cache. The failing code goes into the assertion's message.

For the address policy, the present test sets only AddressReach::Internet. The reaches are ordered Internet, LocalNetwork, Machine, each including the ones before it, and loopback is of kind Machine. LocalNetwork is therefore the closest reach that must still refuse 127.0.0.1, and the more telling boundary. I loop over both and expect 502 with zero connections each time. Machine is restored inside the loop right after the answer and before the expectations, so no failing check can leave the stricter policy in force for other tests.

One thing needs care throughout: the server's handler reads m_response on the server's own threads. In the loops I change it only after askFor() has returned, when the handler has finished with the previous request. The destruction test never changes it after asking, which is also why I don't loop over several kinds of stall there. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -46,15 +46,22 @@
         m_artwork->get(query, [this](const HttpResponse &answer) { m_answers.append(answer); });
     }
 
-    /// The response for a picture that a service has named.
-    HttpResponse askFor(const QByteArray &target)
+    /// Names a picture and asks for it \a count times before the event loop runs again.
+    void askAtOnce(const QByteArray &target, int count)
     {
         // Without remember() the digest names nothing, and Artwork answers 404 without fetching,
         // as FetchesNothingThatNoServiceNamed shows.
         m_artwork->remember(url(target));
-        // Cleared so that value(0) is this request's answer when a test asks twice.
+        // Cleared so that m_answers holds only the answers to these requests.
         m_answers.clear();
-        ask(pathOf(url(target)));
+        for (int i = 0; i < count; ++i)
+            ask(pathOf(url(target)));
+    }
+
+    /// The response for a picture that a service has named.
+    HttpResponse askFor(const QByteArray &target)
+    {
+        askAtOnce(target, 1);
         // If the wait gives up, value(0) on the empty list yields a default HttpResponse, so the
         // caller's expectations fail rather than crash.
         EXPECT_TRUE(spinUntil([this] { return !m_answers.isEmpty(); }));
@@ -97,14 +104,16 @@
 
 TEST_F(ArtworkTest, FetchesNothingThatThePolicyForbids)
 {
-    // Under Internet reach the loopback address is forbidden, and zero connections shows the
-    // refusal comes before any connect.
-    AddressPolicy::setCurrent(AddressReach::Internet);
-    const HttpResponse answer = askFor("/a.png");
-    // Put back at once, because the other tests fetch from 127.0.0.1.
-    AddressPolicy::setCurrent(AddressReach::Machine);
-    EXPECT_EQ(answer.code, 502u);
-    EXPECT_EQ(m_server.connections(), 0);
+    // Only Machine reach includes the loopback address, and zero connections shows the refusal
+    // comes before any connect.
+    for (const AddressReach reach : {AddressReach::Internet, AddressReach::LocalNetwork}) {
+        AddressPolicy::setCurrent(reach);
+        const HttpResponse answer = askFor("/a.png");
+        // Put back at once, because the other tests fetch from 127.0.0.1.
+        AddressPolicy::setCurrent(AddressReach::Machine);
+        EXPECT_EQ(answer.code, 502u) << static_cast<int>(reach);
+        EXPECT_EQ(m_server.connections(), 0) << static_cast<int>(reach);
+    }
 }
 
 TEST_F(ArtworkTest, DoesNotFollowARedirectToAForbiddenAddress)
@@ -129,6 +138,33 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+TEST_F(ArtworkTest, DoesNotServeAPictureThatArrivesIncomplete)
+{
+    // Truncate and Reset still send the whole PNG signature, so what arrives looks like a picture
+    // and only its missing rest gives it away. ResetBeforeHead sends nothing.
+    using End = ScriptedServer::End;
+    m_response.sendBytes = 8;
+    for (const End end : {End::Truncate, End::Reset, End::ResetBeforeHead}) {
+        m_response.end = end;
+        const HttpResponse answer = askFor("/a.png");
+        EXPECT_EQ(answer.code, 502u) << static_cast<int>(end);
+        EXPECT_FALSE(answer.body.contains(Png.left(8))) << static_cast<int>(end);
+    }
+}
+
+TEST_F(ArtworkTest, FetchesAgainAfterAFailure)
+{
+    // The failure is not kept for the address: the next request makes a fetch of its own.
+    m_response.end = ScriptedServer::End::Truncate;
+    m_response.sendBytes = 8;
+    EXPECT_EQ(askFor("/a.png").code, 502u);
+    m_response = {200, Png, {}};
+    const HttpResponse answer = askFor("/a.png");
+    EXPECT_EQ(answer.code, 200u);
+    EXPECT_EQ(answer.body, Png);
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 TEST_F(ArtworkTest, ServesOnlyPictures)
 {
     // The script-bearing SVG arrives under a claimed image/png header. The header is ignored, the
@@ -143,9 +179,12 @@
 
 TEST_F(ArtworkTest, DoesNotServeThePictureOfAnErrorResponse)
 {
-    // An upstream 404 still carries the PNG body, yet its status alone makes the answer 502.
-    m_response.code = 404;
-    EXPECT_EQ(askFor("/a.png").code, 502u);
+    // Each upstream error still carries the PNG body, yet its status alone makes the answer 502.
+    // The targets differ so that each call makes a fetch of its own.
+    for (const int code : {403, 404, 410, 500, 503}) {
+        m_response.code = code;
+        EXPECT_EQ(askFor("/" + QByteArray::number(code)).code, 502u) << code;
+    }
 }
 
 TEST_F(ArtworkTest, ServesAtMostTwoMebibytes)
@@ -162,13 +201,23 @@
 {
     // All three asks come before any answer, yet the server sees one request and every asker gets
     // the 200.
-    m_artwork->remember(url("/a.png"));
-    for (int i = 0; i < 3; ++i)
-        ask(pathOf(url("/a.png")));
+    askAtOnce("/a.png", 3);
     ASSERT_TRUE(spinUntil([this] { return m_answers.size() == 3; }));
     EXPECT_EQ(m_server.requests().size(), 1);
     for (const HttpResponse &answer : std::as_const(m_answers))
         EXPECT_EQ(answer.code, 200u);
+}
+
+TEST_F(ArtworkTest, AnswersAllWaitingRequestsWhenTheFetchFails)
+{
+    // The three requests share one fetch, so its failure must reach all of them.
+    m_response.end = ScriptedServer::End::Truncate;
+    m_response.sendBytes = 8;
+    askAtOnce("/a.png", 3);
+    ASSERT_TRUE(spinUntil([this] { return m_answers.size() == 3; }));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    for (const HttpResponse &answer : std::as_const(m_answers))
+        EXPECT_EQ(answer.code, 502u);
 }
 
 TEST_F(ArtworkTest, FetchesABoundedNumberAtATime)
@@ -185,14 +234,25 @@
     EXPECT_EQ(m_answers.first().code, 503u);
 }
 
+TEST_F(ArtworkTest, DoesNotCountFetchesThatHaveFailed)
+{
+    // MaxRunning fetches fail one after another. Were they still counted as running, the next
+    // picture would be refused with 503.
+    m_response.code = 404;
+    for (int i = 0; i < Artwork::MaxRunning; ++i)
+        ASSERT_EQ(askFor("/" + QByteArray::number(i)).code, 502u) << i;
+    m_response.code = 200;
+    EXPECT_EQ(askFor("/a.png").code, 200u);
+}
+
 TEST_F(ArtworkTest, DoesNotRespondOnceItIsDestroyed)
 {
     m_response.end = ScriptedServer::End::StallBeforeHead;
-    m_artwork->remember(url("/a.png"));
-    ask(pathOf(url("/a.png")));
-    ASSERT_TRUE(m_server.waitForRequests(0));
-    // Destroying Artwork while its fetch is stalled must drop the callback, so m_answers stays
-    // empty.
+    askAtOnce("/a.png", 3);
+    // The client needs this thread's event loop to send its request, so the wait has to run it.
+    ASSERT_TRUE(spinUntil([this] { return m_server.requests().size() == 1; }));
+    // Destroying Artwork while its fetch is stalled must drop all three callbacks, so m_answers
+    // stays empty.
     m_artwork.reset();
     EXPECT_TRUE(m_answers.isEmpty());
 }
